The first-generation folder compile tests accept too much. The saved voice is judged mostly by counts, so a phoneme or diphone stored at the wrong time would pass. The test of a compile that stops part way never asks whether all recordings were released. No test mixes sample rates, although that must fail.

Please check where the small voice's phonemes and diphone lie and each frame's time, pitch and noise limit, in both generations' readers. Also show that a part-way stop, mixed rates or an unreadable recording leaves an earlier database unchanged, and that the mended folder compiles again.

The success test loads the saved file with both generations' readers, but what it asks of them is thin. For the first generation it compares the number of frames and the wave data, then expects two phonemes and one diphone. For the second generation it does the same without looking at the diphone at all. The times, pitches and noise limits of the frames are never compared, and nothing says where a phoneme or the diphone is supposed to lie.

The small voice makes the gap concrete. The diphone "ai" is recorded from 0.2 to 0.5 s in two.zwav, and that recording begins at 1.0 s on the common timeline, so the loaded diphone should run from 1.2 to 1.5 s. Suppose the offset of the second recording were lost on saving, and the reader returned 0.2 to 0.5 s. Under the present lines, `first.segmenter.diphones.size()` is still 1 and the test passes. With the position checked to within 0.001 s, both ends are wrong by a whole second and the test fails.

The phonemes deserve the same treatment. "a" lies from 0.3 to 0.6 s in the first recording, and "i" lies from 1.6 to 1.8 s once the offset is added. The label of "a" also carries four formants, 0.7, 1.22, 2.6 and 3.5, which should come back as they were written. I leave the formants of "i" alone, because its label gives none and the compiler's defaults are not the subject here.

I do not want to write numeric phoneme identifiers into the test. The single diphone's key already holds them: its first half is "a" and its second half is "i". Looking both phonemes up through that key also proves that the diphone and phoneme records agree on what they call each sound. This makes the diphone count a precondition, so it has to become an assertion before the test reads the first entry of the map.

Both generations name the phoneme fields the same way, so one template can serve both maps. The diphone records differ, with `start` and `end` in one and `startTime` and `endTime` in the other, so those two checks stay in the test itself. For the second generation I search `segments` by key instead of counting entries, since that map may hold loops as well as diphones.

Frames get a second small template, which takes either generation's frame type. It keeps the size comparison as its first step, then compares time, pitch and noise limit frame by frame against the voice still in memory. The tolerances are tight but not zero, because a value may probably pass through a narrower type in the file. I use assertions inside the loop so that a systematic error stops at the first bad frame instead of printing hundreds of failures.

The second weakness is in how a failed compile is run. `compile()` creates its own engine and checks that no recording stays open, but the test for a compile that stops part way needs special file handlers and therefore calls `compileVeltraneVoice` directly. That path never looks at `openCount()`. A compile that stops in the middle is exactly where a release is easiest to forget, so it should not be the one that escapes the check.

I therefore separate running a compile from creating the engine. One helper takes an engine from the caller, and `compile()` becomes a thin wrapper that supplies a fresh one, so the existing calls stay as they are. The alternative is to copy the `openCount()` check into the special test, but the next test with its own engine could then miss it in the same way.

With one place through which these compiles pass, it can also hold general promises of the report. A nonzero result must come with `saved` false and a non-empty error, and a saved voice must come with an empty error. I do not demand an empty error for every result of 0, because a folder without recordings also returns 0 while saving nothing, and the report's wording in that case is a separate matter.

The same helper can record what is currently thrown away. The progress callback ignores its second argument, so a wrong total would go unnoticed; with two recordings, both calls should give 2. The message stream is worth passing too, since the interface promises that it says why the engine refused a recording. For the folder with broken.zwav I expect that name in the messages, and no progress call, because no recording may have been analysed.

The handlers that refuse two.zwav after two opens are needed a second time, so they move into a helper that takes the recording's name and the permitted number of opens. The counter lives inside the open handler, and the path is still tested before the counter is raised, so opens of one.zwav do not count. Opens one and two succeed and the third is refused, just as in the present lines. The remark that this limit depends on how often the compiler opens files stays beside the value 2.

The new failure test starts from a database that a good compile really wrote and then tries three failures against it: a stop part way, a second sample rate and an unreadable file. Each must return 11 and leave the database's bytes equal to the earlier copy. I compare them inside `EXPECT_TRUE`, because printing two binary databases on failure would help nobody.

For the mixed-rate case, two.zwav keeps its labels and its region frame numbers and changes only from 16000 to 22050 Hz. The region numbers are still counted at 16000 per second, so "i" ends at frame 12800, well inside the 22050 frames of the one-second file. The regions are therefore valid, and the rate is the only thing left to refuse. `writeRecording` needs an optional rate for this, with the usual rate as its default, and the comment that gives one rate to every recording has to change with it.

At the end the test writes the small voice again and compiles once more. A result of 0, with the same wave data as the first compile, shows that the failures came from the recordings and left nothing behind that spoils later work. All of this relies on behaviour the compiler's interface already promises, so the compiler itself should need no change.

@@ -26,9 +26,11 @@
 using test_support::readFileBytes;
 using testing::ScratchFolder;
 
-// Sample rate in Hz of every recording synthesised here. It stays a double because at() multiplies
-// by it, and the writer gets it cast to an integer.
+// Sample rate in Hz of the recordings synthesised here, unless a test asks for another. It stays a
+// double because at() multiplies by it, and the writer gets it cast to an integer.
 constexpr double kRate = 16000.0;
+// A rate that is sound by itself but does not go together with kRate in one folder.
+constexpr double kOtherRate = 22050.0;
 
 // Turns seconds into a count of sample frames, dropping any fraction: at(0.3) is 4800. It serves
 // for the start of a region and for its length alike.
@@ -40,10 +42,11 @@
 // failed ASSERT_TRUE returns from this helper only; the test that called it runs on with the
 // failure recorded.
 void writeRecording(const std::string& path, const std::vector<float>& samples,
-                    const std::vector<zelvar::voicetools::ZwavRegion>& regions) {
+                    const std::vector<zelvar::voicetools::ZwavRegion>& regions,
+                    double rate = kRate) {
     std::string error;
     ASSERT_TRUE(
-        zelvar::voicetools::writeZwav(path, samples, static_cast<uint32_t>(kRate), regions, error))
+        zelvar::voicetools::writeZwav(path, samples, static_cast<uint32_t>(rate), regions, error))
         << error;
 }
 
@@ -55,17 +58,54 @@
     SpectralAnalysis voice;
     VeltraneCompileReport report;
     std::vector<size_t> progress;
+    std::vector<size_t> totals; // the total each progress call gave
+    std::ostringstream messages;
 };
 
-// Runs one compile against an engine of its own, so the count of open recordings at the end
-// belongs to this compile alone, and it is checked after failures as well as successes. Pass a
-// fresh Compiled each time, since progress is appended to and not cleared.
+// Runs one compile through the given engine and checks what holds after failures as well as
+// successes: every recording is released, a failure saves nothing and says why, and a saved voice
+// comes without an error. Pass a fresh Compiled each time, since progress is appended to and not
+// cleared.
+void compileWith(zelvar::engine::EngineHost& engine, const std::string& folder, Compiled& c) {
+    VeltraneCompileOptions options;
+    options.progress = [&c](size_t done, size_t total) {
+        c.progress.push_back(done);
+        c.totals.push_back(total);
+    };
+    options.messages = &c.messages;
+    c.result = compileVeltraneVoice(folder, engine.host(), c.voice, options, &c.report);
+    EXPECT_EQ(engine.recordings().openCount(), 0u) << "every recording opened was released";
+    if (c.result != 0) {
+        EXPECT_FALSE(c.report.saved);
+        EXPECT_FALSE(c.report.error.empty()) << "a failure says what failed";
+    }
+    if (c.report.saved) {
+        EXPECT_EQ(c.report.error, "");
+    }
+}
+
+// The same against an engine of its own, for tests that need nothing special of the engine.
 void compile(const std::string& folder, Compiled& c) {
     zelvar::engine::EngineHost engine;
-    VeltraneCompileOptions options;
-    options.progress = [&c](size_t done, size_t) { c.progress.push_back(done); };
-    c.result = compileVeltraneVoice(folder, engine.host(), c.voice, options, &c.report);
-    EXPECT_EQ(engine.recordings().openCount(), 0u) << "every recording opened was released";
+    compileWith(engine, folder, c);
+}
+
+// Makes the engine refuse the named recording once it has been opened the allowed number of times.
+// Other opens and all releases are passed on to the engine's own recordings service, so the files
+// that do open behave as usual.
+void refuseOpensAfter(zelvar::engine::EngineHost& engine, const std::string& name, int allowed) {
+    engine.setAudioFileHandlers(
+        [&engine, name, allowed, opens = 0](zelvar::VIMOPluginSDK::HostAudioFile* file) mutable {
+            // The path test comes first so that opens of other recordings are not counted.
+            if (std::string(file->path).find(name) != std::string::npos && ++opens > allowed) {
+                file->ok = 0;
+                return;
+            }
+            engine.recordings().open(file);
+        },
+        [&engine](zelvar::VIMOPluginSDK::HostAudioFile* file) {
+            engine.recordings().release(file);
+        });
 }
 
 // The voice most tests here start from: "a" in one.zwav, the diphone "ai" and the phoneme "i" in
@@ -79,6 +119,36 @@
                    {{at(0.2), at(0.3), "ai"}, {at(0.6), at(0.2), "i"}});
 }
 
+// Holds the small voice's phonemes, in either generation's map, to the places and formants their
+// labels give. The halves of the diphone's key are the keys of "a" and "i". Times are on the common
+// timeline, where two.zwav begins at 1.0 s.
+template <class PhonemeMap>
+void expectSmallVoicePhonemes(const PhonemeMap& phonemes, const SegmentKey& diphone) {
+    const auto a = phonemes.find(diphone.first);
+    const auto i = phonemes.find(diphone.second);
+    ASSERT_TRUE(a != phonemes.end());
+    ASSERT_TRUE(i != phonemes.end());
+    EXPECT_NEAR(a->second.loopStart, 0.3, 0.001);
+    EXPECT_NEAR(a->second.loopEnd, 0.6, 0.001);
+    EXPECT_NEAR(i->second.loopStart, 1.6, 0.001);
+    EXPECT_NEAR(i->second.loopEnd, 1.8, 0.001);
+    const float formants[4] = {0.7f, 1.22f, 2.6f, 3.5f};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(a->second.formants.formants[n], formants[n], 1e-4) << "formant " << n;
+}
+
+// Compares loaded frames of either generation with the compiled ones; stops at the first that
+// differs, since an error in one is likely to be in all.
+template <class Frame>
+void expectSameFrames(const std::vector<Frame>& loaded, const std::vector<SpectralWave>& compiled) {
+    ASSERT_EQ(loaded.size(), compiled.size());
+    for (size_t n = 0; n < loaded.size(); ++n) {
+        ASSERT_NEAR(loaded[n].time, compiled[n].time, 1e-5) << "frame " << n;
+        ASSERT_NEAR(loaded[n].pitch, compiled[n].pitch, 0.001) << "frame " << n;
+        ASSERT_NEAR(loaded[n].noiseLimit, compiled[n].noiseLimit, 0.01) << "frame " << n;
+    }
+}
+
 // Compiles once, checks the report, the timeline and the logs, then loads the one saved file with
 // each generation's reader and compares both with the voice still in memory.
 TEST(Gen1CompileFolder, SavesADatabaseBothGenerationsRead) {
@@ -94,7 +164,9 @@
     EXPECT_TRUE(c.report.saved);
     EXPECT_EQ(c.report.recordings, 2u);
     EXPECT_EQ(c.progress, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(c.totals, (std::vector<size_t>{2, 2}));
     EXPECT_EQ(c.report.databasePath, dir / "voice_db.qvrfmt");
+    EXPECT_EQ(c.report.logPath, dir / "voice_log.txt");
     // An ASSERT, because frames.back() below needs at least one frame.
     ASSERT_GT(c.voice.frames.size(), 100u);
     EXPECT_EQ(c.voice.floatFrames, 1);
@@ -123,20 +195,30 @@
 
     SpectralAnalysis first;
     ASSERT_EQ(first.loadSpectrumFile(dir / "voice_db.qvrfmt"), SpectralAnalysis::kLoaded);
-    EXPECT_EQ(first.frames.size(), c.voice.frames.size());
+    expectSameFrames(first.frames, c.voice.frames);
     // Equal wave data, not just an equal frame count, shows that saving and loading change nothing
     // in it. The second generation's reader is held to the same below.
     EXPECT_EQ(first.waveData, c.voice.waveData);
     EXPECT_EQ(first.segmenter.phonemes.size(), 2u);
-    EXPECT_EQ(first.segmenter.diphones.size(), 1u);
+    // An ASSERT, because the one diphone's key finds everything else in both inventories.
+    ASSERT_EQ(first.segmenter.diphones.size(), 1u);
+    const auto diphone = first.segmenter.diphones.begin();
+    EXPECT_NEAR(diphone->second.start, 1.2, 0.001);
+    EXPECT_NEAR(diphone->second.end, 1.5, 0.001);
+    expectSmallVoicePhonemes(first.segmenter.phonemes, diphone->first);
     EXPECT_FLOAT_EQ(first.windowSquarify, 8.0f);
     EXPECT_FLOAT_EQ(first.voiceSampleRate, 16000.0f);
 
     SpectralAnalysisCv2 second;
     ASSERT_EQ(second.loadSpectrumFile(dir / "voice_db.qvrfmt"), SpectralAnalysisCv2::kLoaded);
-    EXPECT_EQ(second.frames.size(), c.voice.frames.size());
+    expectSameFrames(second.frames, c.voice.frames);
     EXPECT_EQ(second.waveData, c.voice.waveData);
     EXPECT_EQ(second.segmenter.phonemes.size(), 2u);
+    const auto segment = second.segmenter.segments.find(diphone->first);
+    ASSERT_TRUE(segment != second.segmenter.segments.end());
+    EXPECT_NEAR(segment->second.startTime, 1.2, 0.001);
+    EXPECT_NEAR(segment->second.endTime, 1.5, 0.001);
+    expectSmallVoicePhonemes(second.segmenter.phonemes, diphone->first);
 
     // A second compile takes the same recordings, not the pitch logs beside them.
     Compiled again;
@@ -176,6 +258,9 @@
     EXPECT_NE(
         readFileBytes(dir / "voice_log.txt").find("Cannot find file: " + (dir / "broken.zwav")),
         std::string::npos);
+    EXPECT_TRUE(c.progress.empty());
+    // The user hears of the refused recording without opening the log.
+    EXPECT_NE(c.messages.str().find("broken.zwav"), std::string::npos) << c.messages.str();
 }
 
 // A recompile writes a new database and renames it over the old one: a singer that has the old
@@ -224,30 +309,15 @@
     ScratchFolder dir("gen1_partial");
     writeSmallVoice(dir);
     zelvar::engine::EngineHost engine;
-    // The engine opens two.zwav for the check and the label scan, then no more.
-    int opensOfTwo = 0;
-    engine.setAudioFileHandlers(
-        [&](zelvar::VIMOPluginSDK::HostAudioFile* file) {
-            const bool two = std::string(file->path).find("two.zwav") != std::string::npos;
-            // The path test comes first so that opens of one.zwav are not counted. Opens 1 and 2
-            // of two.zwav go through and the third fails. If the compiler comes to open files more
-            // or less often before analysis, this limit must move with it.
-            if (two && ++opensOfTwo > 2) {
-                file->ok = 0;
-                return;
-            }
-            // Other opens and all releases are passed on to the engine's own recordings service,
-            // so the files that do open behave as usual.
-            engine.recordings().open(file);
-        },
-        [&](zelvar::VIMOPluginSDK::HostAudioFile* file) { engine.recordings().release(file); });
-    SpectralAnalysis voice;
-    VeltraneCompileReport report;
-    const int result = compileVeltraneVoice(dir.path(), engine.host(), voice, {}, &report);
-    EXPECT_EQ(result, 11);
-    EXPECT_FALSE(report.saved);
+    // The engine opens two.zwav for the check and the label scan, then no more. If the compiler
+    // comes to open files more or less often before analysis, this limit must move with it.
+    refuseOpensAfter(engine, "two.zwav", 2);
+    Compiled c;
+    compileWith(engine, dir.path(), c);
+    EXPECT_EQ(c.result, 11);
+    EXPECT_FALSE(c.report.saved);
     EXPECT_FALSE(fs::exists(dir / "voice_db.qvrfmt"));
-    EXPECT_FALSE(voice.frames.empty()) << "the first recording was analysed";
+    EXPECT_FALSE(c.voice.frames.empty()) << "the first recording was analysed";
     const std::string log = readFileBytes(dir / "voice_log.txt");
     EXPECT_NE(log.find("READ ERROR!"), std::string::npos) << log;
     EXPECT_EQ(log.find("Done!!!"), std::string::npos);
@@ -267,6 +337,45 @@
     EXPECT_NE(readFileBytes(dir / "voice_log.txt").find("ERROR: could not write"),
               std::string::npos);
     EXPECT_FALSE(c.voice.frames.empty()) << "the compiled voice stays in memory";
+}
+
+// Three kinds of failure in turn meet the database of an earlier good compile. The small voice is
+// written again at the end, which shows that a failure leaves nothing behind to spoil the next
+// compile.
+TEST(Gen1CompileFolder, FailuresKeepAGoodDatabaseAndCanBeMended) {
+    ScratchFolder dir("gen1_keep");
+    writeSmallVoice(dir);
+    Compiled good;
+    compile(dir.path(), good);
+    ASSERT_EQ(good.result, 0) << good.report.error;
+    const std::string before = readFileBytes(dir / "voice_db.qvrfmt");
+    ASSERT_FALSE(before.empty());
+    const auto expectFailureKeepsIt = [&](zelvar::engine::EngineHost& engine, const char* what) {
+        Compiled c;
+        compileWith(engine, dir.path(), c);
+        EXPECT_EQ(c.result, 11) << what;
+        // Not an EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(readFileBytes(dir / "voice_db.qvrfmt") == before) << what;
+    };
+
+    zelvar::engine::EngineHost refusing, plain;
+    refuseOpensAfter(refusing, "two.zwav", 2);
+    expectFailureKeepsIt(refusing, "analysis stopped part way");
+
+    // Only the rate is wrong: the regions, still counted at kRate, lie well inside the recording.
+    writeRecording(dir / "two.zwav", testing::vowel(kOtherRate, 150.0, 1.0),
+                   {{at(0.2), at(0.3), "ai"}, {at(0.6), at(0.2), "i"}}, kOtherRate);
+    expectFailureKeepsIt(plain, "two sample rates");
+
+    std::ofstream(dir / "two.zwav") << "not a recording";
+    expectFailureKeepsIt(plain, "unreadable recording");
+
+    writeSmallVoice(dir);
+    Compiled mended;
+    compileWith(plain, dir.path(), mended);
+    ASSERT_EQ(mended.result, 0) << mended.report.error;
+    EXPECT_TRUE(mended.report.saved);
+    EXPECT_EQ(mended.voice.waveData, good.voice.waveData);
 }
 
 // Goes through the command line instead of calling the compiler. Each run has its own pair of
